The get-code button's countdown takes one second off per timer tick, no matter how late that tick arrives. If the computer sleeps or the GUI thread is blocked while the countdown runs, the missed seconds are never made up. The user then waits well past the intended minute before another verification code can be requested.

Please make the countdown catch up with the time that has really passed. A late tick should show the seconds truly left, even if numbers are skipped, or free the button if the time is over. Ticks that arrive on time must behave as they do today.

The countdown lives entirely in ticks. `TickCountdown` shows the counter behind `form.countdown`, lowers it by one, and ends when it finds -1. Nothing in that path asks how much time lies between two ticks, so the number on the button is a count of timer events that merely looks like seconds. As long as the timer fires every second the two agree.

They stop agreeing as soon as the event loop cannot deliver ticks. Qt does not queue one timer event for each missed interval; after a long block the timer fires once and goes on from there. The same holds when the computer sleeps. Every interval lost that way is added to the end of the wait, although the minute the countdown stands for has gone by.

Take a countdown with the normal interval of 1000 ms. Ten ticks arrive on time, the tenth shows 50, and the counter is left at 49. The machine then sleeps, and the eleventh tick arrives 41 seconds after the start. The present lines show 49 and need another 50 ticks before one finds -1, so the button comes free about 91 seconds after the start instead of about 61.

With the time taken into account, the same eleventh tick finds 41 whole intervals elapsed. The value due is 59 + 1 - 41, which is 19, and the smaller of 49 and 19 is 19. The button shows 19, the counter goes to 18, and 20 further ticks end the countdown, at about 61 seconds. If the sleep lasts five minutes instead, the value due is far below zero, it is clamped to -1, and that first late tick ends the countdown at once.

To do this I need the moment the countdown began and the interval its timer runs with. The interval has to be remembered per countdown, because `SetCountdownTickMs` promises that a running timer keeps its own. Dividing by the current `g_countdownTickMs` would give a wrong answer whenever the setting changes in the middle of a countdown.

The natural home for these two values would be `CodeForm`, but that struct is declared in the header, and this change can stay inside the source file. A hash in the anonymous namespace, keyed by timer id, does the job. Timer ids are unique among the running timers of a thread, and all of this runs on the GUI thread. `TickCountdown` already rejects any id that is not the form's own before it goes further, so the lookup happens only for a countdown that has an entry.

The hash has one small untidiness: a window destroyed in the middle of a countdown may leave its entry behind. The entry is two numbers, no code reads it unless a form holds that id, and a later countdown that gets the same id replaces it. I accept that and say so in the comment, rather than involve the window's destructor.

For the clock I choose the time of day from `QDateTime` over `QElapsedTimer`. A monotonic clock is immune to corrections of the system time, but on some systems it stands still during sleep, and sleep is the case that matters most here. The price is that a system clock set forward can end a countdown early. That only frees the button sooner, and whether another code is sent is probably the account service's decision anyway.

A system clock set back makes the elapsed time negative. The value due is bounded to the range from -1 to 59, so it can then never be lower than the counter because of that, and the countdown falls back to one second per tick. That is the present behaviour, which makes it a harmless floor. The bound also keeps the conversion to `int` safe for absurd clock jumps.

I keep the counter and the tick as they are instead of computing the display from the clock alone. The coarse timer may fire slightly early, and a pure clock reading could then show the same number twice. Taking the minimum of the counter and the value due means each tick still moves on by at least one. It also matters for the tests: the fixture stretches the tick to 3600 * 1000 ms and sends the ticks itself, so almost no time passes between them.

With that stretched interval, a tick sent a few milliseconds after the start finds zero intervals elapsed. The formula gives 60, the bound makes it 59, and the counter is 59, so the button shows 59 as before. The next hand-sent tick compares 58 with 59 and shows 58. The sixty-first finds -1 and ends the countdown, so the whole sequence remains the same for anyone driving ticks by hand.

Stopping a timer now also means forgetting its clock, and that happens when a countdown ends, when it is stopped, and when a new one begins while an old timer is still there. Three copies of the same steps would invite one of them to miss the hash. I put them into one local helper that also sets the id to 0, with a second helper that starts the timer and records its clock together. `killTimer` and `startTimer` are public on `QObject`, so these can be plain functions that take the window as owner.

In `TickCountdown` I also move the "%1s" text into the branch where the countdown goes on. Today the text is set for -1 and replaced before the function returns, so nobody sees it. Since the end is now reached from late ticks as well, it reads better to decide first and set one text. The order of enabling the button, restoring its caption and putting the counter back to 59 stays unchanged, and no new text needs a translation.

A test should pin down both sides. With the stretched interval, hand-sent ticks must still show 59, 58 and so on down to 0, and the sixty-first must free the button. For catching up, a test can set a short interval, start a countdown, block the GUI thread for several intervals and then let a single tick through: the number must have dropped by more than one. A block longer than 61 intervals must end the countdown on the next tick, with the counter back at 59.

@@ -15,18 +15,66 @@
 #include "widgets/VSItem.h"
 #include "widgets/Widget.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
-// StartCountdown shows 60 itself, so the ticks begin at 59: tick 1 shows 59, tick 60 shows 0, and
-// tick 61 finds -1 and ends the countdown.
+// StartCountdown shows 60 itself, so the ticks begin at 59: while none is late, tick 1 shows 59,
+// tick 60 shows 0, and tick 61 finds -1 and ends the countdown.
 constexpr int kCountdownFrom = 59;
+constexpr int kCountdownOver = -1;
 int g_countdownTickMs = 1000;  // GUI thread only
+
+// When a countdown began, and the interval its timer runs with.
+struct CountdownClock {
+    qint64 startedMs = 0;
+    int tickMs = 1000;
+};
+
+// The clocks of the running countdowns by timer id. GUI thread only. A window destroyed during a
+// countdown may leave its entry behind; the next countdown with that id replaces it.
+QHash<int, CountdownClock> g_countdownClocks;
+
+// The time of day, because the clock of a QElapsedTimer stands still on some systems while the
+// computer sleeps.
+qint64 NowMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Stops the timer of a countdown, forgets its clock and sets timerId to 0. Does nothing when no
+// countdown runs.
+void EndCountdownTimer(QObject* owner, int& timerId)
+{
+    if (timerId == 0)
+        return;
+    owner->killTimer(timerId);
+    g_countdownClocks.remove(timerId);
+    timerId = 0;
+}
+
+// Ends the timer that timerId may still name, then starts a new one together with its clock.
+void BeginCountdownTimer(QObject* owner, int& timerId)
+{
+    EndCountdownTimer(owner, timerId);
+    timerId = owner->startTimer(g_countdownTickMs, Qt::CoarseTimer);
+    g_countdownClocks.insert(timerId, {NowMs(), g_countdownTickMs});
+}
+
+// The value a running countdown has to show by now, from kCountdownFrom down to kCountdownOver.
+// If the system clock was set back, this is kCountdownFrom and holds nothing up.
+int CountdownLeft(int timerId)
+{
+    const CountdownClock clock = g_countdownClocks.value(timerId);
+    const qint64 ticksDue = (NowMs() - clock.startedMs) / clock.tickMs;
+    return static_cast<int>(qBound<qint64>(kCountdownOver, kCountdownFrom + 1 - ticksDue, kCountdownFrom));
+}
 }  // namespace
 
-// Zero or a negative value restores one second. A running timer keeps its interval; the next
-// StartCountdown takes the new one.
+// Zero or a negative value restores one second. A running timer keeps its interval, and its
+// countdown is measured in that interval to the end; the next StartCountdown takes the new one.
 void LoginView::SetCountdownTickMs(int ms)
 {
     g_countdownTickMs = ms > 0 ? ms : 1000;
@@ -205,11 +253,9 @@
         form.getCode->setEnabled(false);
         form.getCode->SetFlat(false, true);
     }
-    // Keeps one timer per form: the id of an earlier one is overwritten below, and nothing could
-    // stop that timer afterwards.
-    if (form.timerId != 0)
-        killTimer(form.timerId);
-    form.timerId = startTimer(g_countdownTickMs, Qt::CoarseTimer);
+    // Keeps one timer per form: an earlier one is ended before its id is overwritten, because
+    // nothing could stop it afterwards.
+    BeginCountdownTimer(this, form.timerId);
     form.hint->SetText(tr("验证码发送成功，请注意接收!"));
 }
 
@@ -220,16 +266,17 @@
     if (id == 0 || id != form.timerId)
         return false;
     int& value = *form.countdown;
-    // At -1 this text is replaced again before the call returns.
-    form.getCode->setText(tr("%1s重新获取").arg(value));
-    if (value == -1) {
-        killTimer(form.timerId);
-        // The 0 lets OnAccountChanged control the get-code button again.
-        form.timerId = 0;
+    // A tick in time finds the value the last one left. A late one, after the computer slept or
+    // the GUI thread was busy, skips to the value that is due by now.
+    value = qMin(value, CountdownLeft(id));
+    if (value == kCountdownOver) {
+        // Sets the id to 0, which lets OnAccountChanged control the get-code button again.
+        EndCountdownTimer(this, form.timerId);
         form.getCode->SetDisabled(false, true);
         form.getCode->setText(tr("获取验证码"));
         value = kCountdownFrom;
     } else {
+        form.getCode->setText(tr("%1s重新获取").arg(value));
         --value;
     }
     return true;
@@ -239,10 +286,7 @@
 // enabled state, which the normal end in TickCountdown does switch on.
 void LoginView::StopCountdown(CodeForm& form)
 {
-    if (form.timerId != 0) {
-        killTimer(form.timerId);
-        form.timerId = 0;
-    }
+    EndCountdownTimer(this, form.timerId);
     form.getCode->setText(tr("获取验证码"));
     *form.countdown = kCountdownFrom;
 }
